Replacing an existing file can change its group. This happens when the file belongs to another user, even if the writer is a member of the file's group. It also happens when the file has the writer's own group but its folder hands a different group to new files. The replacement should keep the group wherever the process may set it, so that people sharing the file do not lose access. Newly created files should come out as they do today.

replaceEntry writes a temporary file and renames it over the old one, so the old owner and group survive only if they are put on the temporary file. Today that takes one fchown call with both attributes.owner and attributes.group, and its result is deliberately ignored. The call is made only when one of the two differs from geteuid() or getegid(). Both the single call and the condition can lose the group.

The single call is all or nothing. Suppose a process runs with user 1000 and group 1000, is also a member of group 50, and replaces a file owned by 1001:50 with mode 0664 in an ordinary folder. The condition holds, but fchown(fd, 1001, 50) fails with EPERM, because an unprivileged process may not give a file away. The result is 1000:1000, although that process was allowed to set group 50. The other members of group 50 lose their write access. If the group is set on its own first, the result is 1000:50: the owner still cannot be kept, but the group is.

The condition goes wrong in a folder with the set-group-ID bit, where a new file takes the group of the folder and not the one of the process. If the folder has group 50 and the old file is 1000:1000, both comparisons with the process IDs find no difference, so fchown is skipped and the replacement ends up in group 50. I could compare with fstat of the temporary file instead, but setting an ID that is already right does no harm, so I prefer to drop the comparison and make the two calls unconditionally. The same file then gets group 1000 back.

Dropping the condition affects files that do not exist yet. attributesOfNewFile reports geteuid() and getegid(), and applying those would override the group that a set-group-ID folder is meant to hand down. A new file has no earlier owner or group to keep, so its attributes should say that, and fchown already has a value for it: an ID of -1 leaves that ID unchanged. With both IDs at -1, new files keep what the system gave them, as now. A separate flag in NewFileAttributes would work too, but it would add a branch for something fchown already expresses. Both calls must stay ahead of fchmod, since changing ownership can clear mode bits. A failure of either remains no reason to fail the write, and root still restores both IDs.

This matters to callers because profiles are saved through WriteFileAtomically and text replacement goes through ReplaceFileAt, both on files that users may share. A test should replace a file in a set-group-ID folder whose group differs from the file's and expect the file's group afterwards, and should also create a new file there and expect the folder's group. The case with a foreign owner needs a second user to set up, so it probably has to be skipped where the tests run without privileges.

@@ -161,11 +161,26 @@
     return {static_cast<mode_t>(old.st_mode & 07777), old.st_uid, old.st_gid};
 }
 
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+/// A new file replaces none, so it stays with the owner and the group the
+/// system gives it; in a set-group-ID folder that is the folder's group.
 NewFileAttributes attributesOfNewFile()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return {static_cast<mode_t>(0666 & ~mask), ::geteuid(), ::getegid()};
+    return {static_cast<mode_t>(0666 & ~mask), SameOwner, SameGroup};
+}
+
+/// Gives the file the group and the owner in attributes, each by itself: a
+/// process that may not give a file to another user may still give it to a
+/// group it is a member of. One that cannot be kept is no reason to fail.
+void keepOwnerAndGroup(int fd, const NewFileAttributes &attributes)
+{
+    (void)!::fchown(fd, SameOwner, attributes.group);
+    (void)!::fchown(fd, attributes.owner, SameGroup);
 }
 
 /// Writes contents to a temporary file in dirFd and renames it over name
@@ -177,10 +192,9 @@
     TempFile temp(dirFd);
     if (!temp.create())
         fail(shownPath, errno);
-    // The owner stays too when root writes another user's file; an owner
-    // that cannot be kept is no reason to fail.
-    if (attributes.owner != ::geteuid() || attributes.group != ::getegid())
-        (void)!::fchown(temp.fd(), attributes.owner, attributes.group);
+    // Before the permissions, as a change of owner or group may clear some
+    // of their bits.
+    keepOwnerAndGroup(temp.fd(), attributes);
     if (::fchmod(temp.fd(), attributes.mode) != 0 || !writeAll(temp.fd(), contents) ||
         ::fsync(temp.fd()) != 0 || !temp.name())
         fail(shownPath, errno);
